Date settings can only be stored in the settings file as binary values, so a date that someone types there by hand is ignored and the default is used instead. Accept dates written as ISO 8601 text as well, so that they can be set in an editor.

GetDateTime asks the file only for a binary value and passes the bytes to CDateTimeValue::FromBytes. According to its declaration, ReadBinary gives nothing when the stored value is of another kind, so an entry typed as text leaves stored empty and the caller's default is returned and kept through SetDateTime. The program reads LastDBDate this way with the current time as its default, so a hand-entered date is silently replaced by now. The 12-byte stored form is not something a person can reasonably type.

I keep the binary read first and try ReadString only when ReadBinary gives nothing, so entries in the present form are read as before. Writing dates as text would also make them editable, but it would change the stored form that existing files rest on, so I leave writing alone. The consequence is that a typed date is probably turned into the binary form when the kept values are saved. ISO 8601 is the one text form I accept, because a format that depends on the locale could swap day and month between machines.

Text that QDateTime cannot parse must still count as missing, so the helper returns an empty optional for it and value_or applies the default. A text with a UTC mark or an offset is converted with toLocalTime before it reaches FromQDateTime, which works in local time. Binary data that is too short still gives the default, because the text is not tried once ReadBinary has returned something.

With the text 2024-05-01T12:00:00 stored and a default of CDateTimeValue(), the present lines return date 0.0, while the new ones return 45413.5. The text "soon" gives the default both before and after. A test should pin down both of these, a text ending in Z compared with its local equivalent, and a binary entry that still reads back unchanged.

@@ -9,11 +9,21 @@
 
 #include "platform/settings/ProtectedString.h"
 
+#include <QDateTime>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<Settings> theSettings;
+
+// The value of a date typed into the file as ISO 8601 text, such as 2024-05-01T12:00:00; nothing
+// when the text is no such date. A text with a UTC mark or an offset is converted to local time.
+std::optional<CDateTimeValue> DateTimeFromText(const QString& text) {
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return CDateTimeValue::FromQDateTime(dateTime.toLocalTime());
+}
 
 } // namespace
 
@@ -55,10 +65,13 @@
     if (const auto kept = m_dateTimes.find(key); kept != m_dateTimes.end())
         return kept->second;
     std::optional<CDateTimeValue> stored;
-    // Bytes that FromBytes can't turn into a value leave this empty, so the default applies just
-    // as for a missing entry.
+    // SaveAll writes bytes; text is there only when someone typed the date into the file. Bytes or
+    // text that can't be turned into a value leave this empty, so the default applies just as for
+    // a missing entry.
     if (const auto bytes = m_file.ReadBinary(m_section, key))
         stored = CDateTimeValue::FromBytes(*bytes);
+    else if (const auto text = m_file.ReadString(m_section, key))
+        stored = DateTimeFromText(*text);
     return SetDateTime(key, stored.value_or(defaultValue));
 }
 
